A form can end up without a usable keyboard focus. If the remembered control was disabled or hidden while the form was inactive, reactivating the form leaves the focus nowhere or on something invisible. If the form itself had the focus when it was deactivated, an older control gets it instead. When the focused control is disabled, or sits in a container that gets disabled or hidden, Tab should still reach a usable control. Enter should not press a button in such a container, and dialog navigation and initial focus should not choose a control that is hidden or disabled.

The form remembers the focused control in `lastFocus_` on deactivation and gives the focus back on the next activation. The present condition asks whether that handle is still a window and still a child of the form, and whether the form is not minimized. It does not ask whether the control can still work with the keyboard, and that is where most of the trouble starts.

`SetFocus` refuses a window that is disabled or that has a disabled ancestor. In that case the `WM_ACTIVATE` branch has already decided to return 0, so the default processing, which would put the focus on the form, does not run either. The form is then active while no window has the focus. A hidden control is worse in another way, because `SetFocus` accepts it and the user types into something that cannot be seen.

Take a form with an edit box, an OK button and a Cancel button in that tab order, where OK has the focus when the user switches away. A background task then disables OK. On return, `wParam` has `WA_ACTIVE` in its low word and 0 in its high word, so the present lines call `SetFocus` on OK, which fails, and return 0. With the new lines `CanTakeFocus` answers false for OK, `StandInTabStop` finds Cancel, and Cancel gets the focus.

Deactivation has a smaller fault of its own. `lastFocus_` changes only when the focus is on a child, so if the form itself has the focus, an older handle survives and the next activation moves the focus there. I clear the memory when `GetFocus()` returns the form. I do this only when the high word of `wParam` is 0, because a form that is being minimized may hold the focus merely as a side effect. A null focus also leaves the memory alone, since it says nothing about where the user was.

The central question is the same everywhere, so I want one answer to it. `CanTakeFocus` requires the control to be a child of the form, and then walks up through its parents until it reaches the form, checking `WS_VISIBLE` and `WS_DISABLED` at each step. `IsWindowEnabled` is not enough, because it reports only the window's own flag and misses a disabled container. `IsWindowVisible` is wrong in the other direction, because it also counts the form, and a form may well receive its initial focus before it is shown.

For the same reason the walk leaves out the form's own state. A form can be disabled for the length of a modal run, and that should not make its controls look unusable or send the focus to a different one. If the form is disabled at the moment of activation, `SetFocus` fails exactly as it does now.

For the stand-in I prefer the next tab stop after the lost control, because that keeps the user's place. This is safe only while the control's container is usable. Starting `GetNextDlgTabItem` inside a hidden or disabled container can return a sibling in that container, and the dialog manager is known to loop in such a situation. So in that case `StandInTabStop` goes straight to the first tab stop. If there is no usable tab stop at all, the branch breaks out to the default processing, which puts the focus on the form.

A remembered control that has been destroyed keeps its present treatment: the default processing runs and the form takes the focus. That state is harmless, because Tab from the form starts at the first control.

Tab needs care as well. When the focused control is disabled, the system takes the focus away and sends key presses to the active window as `WM_SYSKEYDOWN` with the Alt bit, bit 29 of `lParam`, clear. The present `TranslateDialogMessage` hands such a message to `IsDialogMessageW`, which navigates on `WM_KEYDOWN`, so Tab does nothing. With `lParam` 0x000F0001 and `VK_TAB` addressed to the form, the new lines recognize the press and call `MoveFocus`, which starts at the first tab stop, or at the last one with Shift held. A real Alt combination has 0x20000000 set and still goes the old way.

The other Tab case is a control that keeps the focus while its container is disabled, because disabling the container does not take the focus from a child. There the message is an ordinary `WM_KEYDOWN` for a child that fails `CanTakeFocus`, and I route it the same way, which also keeps the dialog manager from searching inside that container. Since these presses bypass the dialog manager, I send `WM_CHANGEUISTATE` first, so that the focus rectangle is shown as it would be after a normal Tab.

`MoveFocus` itself gets the same test twice. A focus that is unusable no longer serves as the starting point of the search, and a target that is hidden or disabled is refused, whether it was named in `wParam` or found by the search. At present an edit box in a disabled container would even have its text selected through `EM_SETSEL` before `SetFocus` fails. A refused target leaves both the focus and the selection where they are.

`PressFocusedButton` calls `OnCommand` directly, so nothing in the system stops it when the button's container is disabled, although a mouse click could not reach that button. Replacing the `IsWindowEnabled` test with `CanTakeFocus` closes this and still rejects a button that is disabled itself. `FocusFirstControl` keeps its rule that a control without a tab stop must not take the form's keys, and the form now also takes the focus if the offered tab stop cannot. The helpers are free functions in an unnamed namespace because they need only window handles, so the class declaration stays as it is.

Tests should pin down activation with the remembered button disabled, hidden, and inside a disabled container, and also with no usable tab stop left. They should check that a form that held the focus itself gets it back, and that a minimized deactivation keeps the remembered control. For the keyboard, they should send Tab as `WM_SYSKEYDOWN` with and without the Alt bit, and Enter to a button in an enabled and then a disabled container, expecting one click and then none. A case with the form not yet shown is worth having too, since it guards the decision to ignore the form's own state.

@@ -6,6 +6,59 @@
 #include "Toolkit/icon.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether `control`, a window inside `form`, can work with the keyboard: neither it nor a
+// container between it and the form is hidden or disabled. The form's own state does not
+// count: it may be disabled during a modal run or not shown yet.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!control || !IsChild(form, control)) return false;
+  for (HWND window = control; window && window != form; window = GetParent(window)) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// The dialog manager may offer a control without a tab stop when no control has one, so its
+// answers are checked with this.
+bool IsUsableTabStop(HWND form, HWND control) {
+  return CanTakeFocus(form, control) && (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The first usable tab stop of the form, or null.
+HWND FirstTabStop(HWND form) {
+  HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+  return IsUsableTabStop(form, first) ? first : nullptr;
+}
+
+// The tab stop that gets the focus in place of `control`, which cannot take it: the next one
+// after it, or else the first of the form; null when there is none. The search must not start
+// inside a hidden or disabled container, where the dialog manager may not find its way out.
+HWND StandInTabStop(HWND form, HWND control) {
+  HWND container = GetParent(control);
+  if (container == form || CanTakeFocus(form, container)) {
+    HWND next = GetNextDlgTabItem(form, control, FALSE);
+    if (IsUsableTabStop(form, next)) return next;
+  }
+  return FirstTabStop(form);
+}
+
+// Whether `message` is a Tab press that arrives while no usable control has the focus. Once
+// the focused control is disabled, no window has the focus and the active form gets the keys
+// as WM_SYSKEYDOWN without the Alt bit; a control in a disabled container keeps the focus.
+bool IsTabWithoutUsableFocus(HWND form, const MSG& message) {
+  constexpr LPARAM kAltDown = 1 << 29;
+  if (message.wParam != VK_TAB) return false;
+  if (message.message == WM_SYSKEYDOWN) {
+    return message.hwnd == form && !(message.lParam & kAltDown);
+  }
+  return message.message == WM_KEYDOWN && IsChild(form, message.hwnd) &&
+         !CanTakeFocus(form, message.hwnd);
+}
+
+}  // namespace
 
 Form::~Form() {
   DestroyNative();
@@ -37,14 +90,23 @@
       break;
     case WM_ACTIVATE:
       // Like a dialog: the control that had the focus gets it back when the form is
-      // activated again, rather than the form itself.
+      // activated again, rather than the form itself. If it has been hidden or disabled
+      // meanwhile, another tab stop stands in for it.
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
-        if (focus && IsChild(window, focus)) lastFocus_ = focus;
+        if (focus && IsChild(window, focus)) {
+          lastFocus_ = focus;
+        } else if (focus == window && !HIWORD(wParam)) {
+          lastFocus_ = nullptr;
+        }
       } else if (lastFocus_ && IsWindow(lastFocus_) && IsChild(window, lastFocus_) &&
                  !HIWORD(wParam)) {
-        SetFocus(lastFocus_);
-        return 0;
+        HWND target = CanTakeFocus(window, lastFocus_) ? lastFocus_
+                                                       : StandInTabStop(window, lastFocus_);
+        if (target) {
+          SetFocus(target);
+          return 0;
+        }
       }
       break;
     case WM_NEXTDLGCTL:
@@ -56,17 +118,17 @@
 
 // lParam's low word set: wParam is the control to focus; otherwise wParam chooses the next
 // (0) or the previous tab stop after the focused control. An edit box reached this way shows
-// its text selected, as in a dialog.
+// its text selected, as in a dialog. A hidden or disabled target is refused: the focus stays.
 void Form::MoveFocus(WPARAM wParam, LPARAM lParam) {
   HWND target = nullptr;
   if (LOWORD(lParam)) {
     target = reinterpret_cast<HWND>(wParam);
   } else {
     HWND focus = GetFocus();
-    if (focus && !IsChild(Handle(), focus)) focus = nullptr;
+    if (!CanTakeFocus(Handle(), focus)) focus = nullptr;
     target = GetNextDlgTabItem(Handle(), focus, wParam != 0);
   }
-  if (!target || !IsChild(Handle(), target)) return;
+  if (!CanTakeFocus(Handle(), target)) return;
   if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
     SendMessageW(target, EM_SETSEL, 0, -1);
   }
@@ -91,6 +153,12 @@
 
 bool Form::TranslateDialogMessage(MSG& message) {
   if (!Handle()) return false;
+  if (IsTabWithoutUsableFocus(Handle(), message)) {
+    // Tab makes the focus rectangle show, as it does through the dialog manager.
+    SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    MoveFocus(GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
+    return true;
+  }
   return PressFocusedButton(message) || IsDialogMessageW(Handle(), &message);
 }
 
@@ -100,7 +168,8 @@
 // So the form presses the focused push button itself, through the same handler as a click.
 bool Form::PressFocusedButton(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
-  if (!IsChild(Handle(), message.hwnd) || !IsWindowEnabled(message.hwnd)) return false;
+  // As with the mouse, a button in a disabled or hidden container cannot be pressed.
+  if (!CanTakeFocus(Handle(), message.hwnd)) return false;
   Widget* button = dynamic_cast<PushButton*>(Window::FromHandle(message.hwnd));
   if (!button) return false;
   button->OnCommand(BN_CLICKED);
@@ -109,11 +178,10 @@
 
 void Form::FocusFirstControl() {
   if (!Handle()) return;
-  // The dialog manager may offer a control without a tab stop when no control has one; a
-  // label must not take the keys that the form itself listens for.
-  HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE);
-  const bool tabStop = first && (GetWindowLongW(first, GWL_STYLE) & WS_TABSTOP);
-  SetFocus(tabStop ? first : Handle());
+  // Without a usable tab stop the form takes the focus: a label must not take the keys that
+  // the form itself listens for.
+  HWND first = FirstTabStop(Handle());
+  SetFocus(first ? first : Handle());
 }
 
 }  // namespace toolkit
